The virtual joystick does not let go properly when the finger lifts. With smoothing on, a finger dragged well past the radius leaves the axis at full strength for several frames after the release. Changing direction from there lags in the same way. If the release happens while the component is disabled, the axis stays deflected until a later release is seen. The axis should start to fall on the first update without the finger, however far the drag went. A smoothed axis may therefore build up more gradually on long drags; the unsmoothed response to a drag within the radius should stay as it is.

Update keeps two vectors: targetDragLocalCamDirection, which is what the finger asks for, and dragLocalCamDirection, which GetAxis reads. The held branch stores the raw offset from startCamLocalPosition as the target, whatever its length. GetAxis then remaps the magnitude against radius and clamps the result to 1. The clamp makes the axis look correct at any moment, but the stored vector can still be much longer than radius. When smoothing is on, that surplus is carried into the easing.

The worst case is fixedInitialPosition, because the base never follows the finger and the target stays too long for as long as the finger is far away. Take radius 1, a finger 3 units to the right, smoothness 0.25 and a frame of 0.02 s, so t is 0.25, and let the eased drag settle at 3. On the release frame and the two after it the drag is 2.25, 1.6875 and about 1.27, and GetAxis clamps each of those to 1. Only the fourth value, about 0.95, is below full strength. With the target cut to radius, the eased drag settles at 1 instead, and the same frames give 0.75, 0.5625 and about 0.42.

A trailing base has a milder form of the same fault. The frame that moves the base still stores the uncut offset, and only the next frame measures a length equal to radius. A finger that flicks outwards and lifts at once therefore leaves an oversized target for that one frame, and the easing has already moved towards it.

The second cause is that the target is cleared only when GetPointerUp returns true. Update runs only while the component is live, so a release that happens while it is disabled is never seen here. After it is enabled again, none of the three branches applies, and the old target is copied or eased into the axis until a later held or release frame changes it. The input controller reports at most one of down, held and up per frame, so a frame with neither down nor held has no finger for the stick to follow. I want such a frame to mean zero drag, which makes the check for the release flag unnecessary. This assumes that GetPointerHeld stays true for a resting finger between press and release. That is probably so, but it still has to be checked in the controller.

So I build a local drag that starts at zero, let only the held branch fill it, and assign it to the target once after the branches. A press frame then asks for zero as well, which is right because the finger is on the base at that moment. It also covers a new press whose preceding release went unseen: today the old target would survive for that one frame.

In the held branch I compute how far the drag exceeds radius and turn the excess into one vector. A trailing base moves by that vector, exactly as far as it does now, and in both modes the drag is shortened by it. With radius 1 and the finger 3 away, the excess is 2, the trailing base moves 2, and the target is 1 on the same frame instead of one frame later. The easing needs no new arithmetic. Its factor is clamped to the range 0 to 1, so the eased drag lies between two vectors that are within radius and cannot leave it.

I considered clamping dragLocalCamDirection after the easing instead. That fixes the release, but a target of length 3 would still pull the axis to full strength faster than a target of length 1, so the response would depend on how far past the edge the finger is. Cutting the target removes this, at a visible price: from rest, with the values above, the first two held frames give 0.25 and 0.4375 instead of 0.75 and 1. I think that is what the smoothness setting should mean.

A radius of 0 needs care. Today a held drag keeps its length there, while the shortened one becomes practically zero, and Remap would get an empty input range, probably dividing by zero. GetAxis therefore returns zero for a near-zero flat drag before it reaches Remap. A stick with radius 0 then gives a zero axis, which I accept because it has no travel. I keep the clamp on strength, since radius is a public field that can change between updates.

Tests should pin the release sequence above for a fixed base, and a quick flick with a trailing base. A third test should disable the component during a drag, lift the finger, enable it again, and expect a zero axis after one update without smoothing. Without smoothing, a half-radius drag should still give 0.5 and a drag of three radii should still give 1.

@@ -1,8 +1,10 @@
 /*
  * Projects the pointer into the camera's local space and turns its offset from a base point into
- * an axis of length 0 to 1. Update sets the base on press, measures the drag while held and zeroes
- * the target on release. It then copies or eases that target into the value GetAxis reads. The
- * press branch has to run before the held one, which measures from the base it stores.
+ * an axis of length 0 to 1. Update sets the base on press and measures the drag while held, cut to
+ * radius; on any other frame the target is zero. It then copies or eases that target into the
+ * value GetAxis reads. Easing a drag longer than radius would hold the axis at full strength after
+ * the finger has lifted, which is why the target is cut and not only the axis. The press branch
+ * has to run before the held one, which measures from the base it stores.
  */
 #include "game/city/InputJoyStick.h"
 
@@ -39,28 +41,31 @@
 
 void InputJoyStick::Update() {
     if (!inputController) return;
+    // Stays zero unless the pointer is held. Waiting for the release frame instead would leave the
+    // stick deflected when that frame passes while the component is disabled.
+    engine::Vector3 drag = engine::Vector3::Zero();
     if (inputController->GetPointerDown()) {
         startCamLocalPosition = ScreenToLocalCamPos();
     } else if (inputController->GetPointerHeld()) {
-        // Measured before the base moves, so on this frame the drag can be longer than radius;
-        // GetAxis clamps it. With radius 1 and the finger 3 away, the base moves 2 towards the
-        // finger and the next frame measures 1.
-        targetDragLocalCamDirection = ScreenToLocalCamPos() - startCamLocalPosition;
-        float length = targetDragLocalCamDirection.Magnitude();
-        // The base trails the finger so the stick never reaches past its radius.
-        if (!fixedInitialPosition && length > radius)
-            startCamLocalPosition += targetDragLocalCamDirection.Normalized() * (length - radius);
-    } else if (inputController->GetPointerUp()) {
-        // Only the target is cleared: with smoothing on, the axis eases back to zero over later
-        // frames.
-        targetDragLocalCamDirection = engine::Vector3::Zero();
+        drag = ScreenToLocalCamPos() - startCamLocalPosition;
+        float excess = drag.Magnitude() - radius;
+        if (excess > 0.0f) {
+            // With radius 1 and the finger 3 away, the overshoot is 2 long and the drag becomes 1.
+            engine::Vector3 overshoot = drag.Normalized() * excess;
+            // The base trails the finger, so the next frame measures no more than radius either.
+            if (!fixedInitialPosition) startCamLocalPosition += overshoot;
+            drag -= overshoot;
+        }
     }
+    // Only the target is set: with smoothing on, the axis eases towards it over later frames.
+    targetDragLocalCamDirection = drag;
     if (smoothness < 0.0f) {
         dragLocalCamDirection = targetDragLocalCamDirection;
     } else {
         float deltaTime = engine::Engine::Current().time().deltaTime();
         // Share of the remaining gap closed this frame. A smoothness of 0.25 at 0.02 s gives 0.25.
-        // The upper clamp stops a long frame from overshooting the target.
+        // The upper clamp stops a long frame from overshooting the target, so the eased drag stays
+        // between two drags within radius and does not get longer than it.
         float t = std::clamp(deltaTime * smoothness * 50.0f, 0.0f, 1.0f);
         dragLocalCamDirection = dragLocalCamDirection + (targetDragLocalCamDirection - dragLocalCamDirection) * t;
     }
@@ -69,8 +74,10 @@
 engine::Vector2 InputJoyStick::GetAxis() const {
     engine::Vector2 flat(dragLocalCamDirection.x, dragLocalCamDirection.y);
     // A near-zero drag has no usable direction, so it yields a zero axis instead of being
-    // normalized.
-    engine::Vector2 direction = flat.Magnitude() > 1e-5f ? flat.Normalized() : engine::Vector2::Zero();
+    // normalized. Returning here also keeps it out of Remap, which has no input range to work with
+    // when radius is 0.
+    if (flat.Magnitude() <= 1e-5f) return engine::Vector2::Zero();
+    engine::Vector2 direction = flat.Normalized();
     float strength = std::clamp(MathExtensions::Remap(dragLocalCamDirection.Magnitude(), 0.0f, radius, 0.0f, 1.0f), 0.0f, 1.0f);
     return direction * strength;
 }
